Several DeviceContext tests know the full picture a drawing call should leave, yet check it poorly. The rectangle, stretched DIB, one-pixel raster operation and dark-line shrink tests look at a few sample pixels or a single row, so a missing edge or a stray pixel elsewhere can slip through. Other tests do compare every pixel, but on failure report only a count or that two images differ. Please make these tests hold the whole picture to its expected colours, and have a failure say how many pixels are wrong, where they lie, and what was drawn instead.

These tests fall into two groups that share one weakness. Some sample a handful of pixels from a picture whose every pixel is known in advance. Others walk the whole picture but reduce the outcome to a single integer or to an equality between two `QImage` objects. The first group can miss a defect. The second group finds it but says almost nothing about it. Both need the same thing: a comparison of a whole picture against a rule, with a useful message when it fails.

The rectangle test shows the first problem well. It draws `Rectangle(2, 3, 12, 8)` with a black outline and a blue fill, counts 50 inked pixels, and samples (2, 3), (11, 7) and (5, 5). Suppose the right-hand edge between the corners came out blue, so that (11, 4), (11, 5) and (11, 6) have the fill colour. The ink count is still 50 and all three samples are still right, so the test passes with a broken outline.

With a rule for the whole picture, the same defect fails. Every cell in the 10 by 5 block is expected to be blue if it lies one cell inside the edge and black if it does not, and everything outside is white. The message then reads that 3 wrong pixels lie between 11,4 and 11,6, and that the first, 11,4, is #0000ff instead of #000000. That is enough to recognise a missing right edge without opening a debugger.

The stretched DIB test has the same gap. Its samples sit at the outer corners of the two copies and just beside them, so nothing checks where red turns into blue. If column 4 of the first copy were blue, the samples at (0, 0) and (9, 4) would still match. The expected split follows from the input: two source pixels across ten columns give five columns each, and the DcStretch header says an enlargement takes nearest pixels. The mirrored copy occupies columns 10 to 19 of rows 5 to 9, with blue on the left and red on the right.

For the raster operations, only the one-pixel line has an exact footprint that I can state from this test alone. `LineTo` stops before its end point, so the line from (0, 3) to (6, 3) covers columns 0 to 5 of row 3, and the rest of the 8 by 8 image keeps its grey. That rule includes the existing check that (6, 3) stays grey. The line of width 3 keeps its sample at (2, 3), because its rounded outline depends on which drawing path handles the operation, and I do not want to pin that here.

The `BLACKONWHITE` shrink test looks at row 4 only. The header describes this mode as keeping the darkest source pixel of each cell, and each source row of the picture is identical, so each of the eight result rows must show the line colour in column 3 and white elsewhere. Extending the rule to all rows costs nothing and also catches a cell at the top or bottom edge that is handled differently.

In the second group, the exact wide polyline test counts wrong pixels and prints the name and width of the case. A count of 4 does not tell whether an end cap, a joint or the clip edge is at fault. It also treats any colour other than white as ink. The pen is solid `RGB(200, 0, 30)` under the default copy operation, so I can expect that colour itself and catch a pixel written with swapped channels, which the present check accepts.

The band test is where a location matters most. Its page is 1106 by 4010 pixels, and a mistake at a band's edge would show up as a thin row somewhere in it. Today it reports one number. It also checks only two pixels outside the destination, although the page has a margin on all four sides. A rule over the whole page covers that margin together with the stretched area. The rule still counts the keyed pixels while it runs, so the check that the transparent colour really occurs remains meaningful.

The comparisons between two images are mostly `EXPECT_EQ` or `ASSERT_EQ` on `QImage` values. They are correct, but gtest probably has nothing better to print for a `QImage` than the bytes of the object, which say nothing about the pixels. The moved painter, short line and thin polyline tests can state the same expectation through a comparison that first requires equal sizes and then compares colours. The many-edged fill test counts by hand and can use that comparison too.

I considered `ImagesMatch` from the image comparison support, since it already returns an `AssertionResult`. The `ImageDiff` it works alongside holds a size flag, the largest channel difference and a count, but no coordinates, so it would probably not answer the question of where. It also needs a second image, and most of these tests state their expectation as a rule on x and y. Building a reference image for each would only add a step in which the reference could be wrong as well.

So I want one local template, `EveryPixelIs`, which takes a picture and a callable that gives the expected colour, and a thin `SamePixels` on top of it for two images. Both belong in an anonymous namespace in this test file, because they serve only these tests and the shared support headers need not change. They return `testing::AssertionResult`, so the existing streamed context such as the case name, width or rop2 value still appears behind the message.

A few details need care. The alpha byte is left out on both sides, as `Pixel` already does, so a rule may return either `qRgb` values or plain 24-bit constants. A null image must fail, because a loop over zero pixels would otherwise succeed without looking at anything. The callable has to be asked exactly once per pixel, otherwise the count of keyed pixels in the band test would be off. The colours are printed through `QColor::name`, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value.

The cost stays reasonable. The band test already visits 1100 by 4000 pixels per case, and the margin adds little to that. The short line test compares many 24 by 20 pictures, which is a small amount of work for each one. Reporting a single failure per picture also improves the pattern brush test, where a wrong brush origin today yields a separate failure for each mismatching pixel among the 256.

No check should become weaker. Each sample that disappears is a pixel the new rule covers with the same colour, and the checks that enough ink was drawn stay. The check that nothing lies outside the clip also stays, now expressed as a rule that accepts whatever was drawn inside the kept rectangle and demands white elsewhere. It changes from an assertion that aborts the test to an expectation, which is harmless because nothing after it depends on the result. Since the expectations follow from the documented behaviour and the present inputs, the drawing code itself does not need to change.

@@ -18,6 +18,57 @@
 using qx::test::InkCount;
 using qx::test::Pixel;
 using qx::test::WhiteImage;
+
+namespace {
+
+// For EXPECT_TRUE / ASSERT_TRUE: every pixel of the picture has the colour that expected(x, y)
+// gives for it, asked once per pixel; the alpha bytes are left aside. A failure tells how many
+// pixels are wrong, the rectangle they lie in, and the first of them, row by row from the top,
+// with the colour drawn and the colour expected.
+template <class Expected>
+testing::AssertionResult EveryPixelIs(const QImage& image, Expected expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    int wrong = 0;
+    QRect where;
+    QPoint first;
+    QRgb firstDrawn = 0, firstExpected = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = Pixel(image, x, y);
+            const QRgb wanted = expected(x, y) & 0xFFFFFFu;
+            if (drawn == wanted)
+                continue;
+            if (wrong == 0) {
+                first = QPoint(x, y);
+                firstDrawn = drawn;
+                firstExpected = wanted;
+            }
+            ++wrong;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels between " << where.left() << "," << where.top() << " and "
+           << where.right() << "," << where.bottom() << "; the first, " << first.x() << "," << first.y()
+           << ", is " << QColor(firstDrawn).name().toStdString() << " instead of "
+           << QColor(firstExpected).name().toStdString();
+}
+
+// The same against a second picture, which must have the same size.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& reference)
+{
+    if (image.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << " instead of "
+               << reference.width() << " x " << reference.height();
+    return EveryPixelIs(image, [&](int x, int y) { return Pixel(reference, x, y); });
+}
+
+} // namespace
 
 TEST(DeviceContext, RasterOperationsCombineBitwiseOnImages)
 {
@@ -46,9 +97,12 @@
                 dc.LineTo(6, 3);
             }
             EXPECT_EQ(Pixel(image, 2, 3), c.expected & 0xFFFFFFu) << "rop2 " << c.rop2 << " width " << width;
-            // The last point of a one-pixel line is not drawn.
+            // A one-pixel line covers its row up to its last point, which is not drawn, and
+            // leaves the rest of the picture as it was.
             if (width == 0) {
-                EXPECT_EQ(Pixel(image, 6, 3), 0x808080u) << "rop2 " << c.rop2;
+                EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+                    return y == 3 && x < 6 ? c.expected : qRgb(0x80, 0x80, 0x80);
+                })) << "rop2 " << c.rop2;
             }
         }
     }
@@ -169,19 +223,13 @@
                 dc.SelectPen(DcPen::Create(PS_SOLID, w, RGB(200, 0, 30)));
                 dc.Polyline(c.points.data(), static_cast<int>(c.points.size()));
             }
-            int wrong = 0, inked = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const bool shown =
-                        !c.clipped || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
-                    const bool expected = shown && within(c.points, w, x, y);
-                    const bool ink = Pixel(image, x, y) != 0xFFFFFFu;
-                    wrong += ink != expected;
-                    inked += ink;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << c.name << ", width " << w;
-            EXPECT_GT(inked, 0) << c.name << ", width " << w;
+            // The pixels within reach have the pen's own colour, all others stay white.
+            EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+                const bool shown =
+                    !c.clipped || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+                return shown && within(c.points, w, x, y) ? qRgb(200, 0, 30) : qRgb(255, 255, 255);
+            })) << c.name << ", width " << w;
+            EXPECT_GT(InkCount(image), 0) << c.name << ", width " << w;
         }
     }
 }
@@ -287,11 +335,7 @@
                     }
                 }
                 EXPECT_GT(InkCount(ours), 1000);
-                int differing = 0;
-                for (int y = 0; y < ours.height(); ++y)
-                    for (int x = 0; x < ours.width(); ++x)
-                        differing += Pixel(ours, x, y) != Pixel(theirs, x, y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(SamePixels(ours, theirs));
             }
         }
     }
@@ -312,11 +356,10 @@
         dc.SelectPen(DcPen::Create(PS_NULL, 0, 0));
         dc.Rectangle(0, 0, 17, 17);
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool ink = (x - 1) % 4 == 0 && (y - 2) % 4 == 0;
-            EXPECT_EQ(Pixel(image, x, y), ink ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
-        }
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) {
+        const bool ink = (x - 1) % 4 == 0 && (y - 2) % 4 == 0;
+        return ink ? 0xFF0000u : 0xFFFFFFu;
+    }));
 }
 
 TEST(DeviceContext, RectangleCoversCellsUpToButNotIncludingTheFarCorner)
@@ -329,9 +372,14 @@
         dc.Rectangle(2, 3, 12, 8);
     }
     EXPECT_EQ(InkCount(image), 10 * 5);
-    EXPECT_EQ(Pixel(image, 2, 3), 0u);
-    EXPECT_EQ(Pixel(image, 11, 7), 0u);
-    EXPECT_EQ(Pixel(image, 5, 5), 0x0000FFu);
+    // The outline takes the outermost cells on all four sides, the brush those inside it.
+    const QRect cells(2, 3, 10, 5);
+    const QRect inside = cells.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+        if (!cells.contains(x, y))
+            return 0xFFFFFFu;
+        return inside.contains(x, y) ? 0x0000FFu : 0u;
+    }));
 }
 
 TEST(DeviceContext, StretchedDibFillsTheDestinationAndMirrorsWithNegativeExtent)
@@ -347,12 +395,14 @@
         dc.StretchDIBits(0, 0, 10, 5, 0, 0, 2, 1, dib, SRCCOPY);
         dc.StretchDIBits(19, 5, -10, 5, 0, 0, 2, 1, dib, SRCCOPY);
     }
-    EXPECT_EQ(Pixel(image, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(image, 9, 4), 0x0000FFu);
-    EXPECT_EQ(Pixel(image, 10, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(image, 10, 5), 0x0000FFu); // mirrored copy starts with the right pixel
-    EXPECT_EQ(Pixel(image, 19, 9), 0xFF0000u);
-    EXPECT_EQ(Pixel(image, 20, 9), 0xFFFFFFu);
+    // Each source pixel fills five columns; the mirrored copy starts with the right pixel.
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) {
+        if (y < 5)
+            return x < 5 ? 0xFF0000u : x < 10 ? 0x0000FFu : 0xFFFFFFu;
+        if (x < 10 || x > 19)
+            return 0xFFFFFFu;
+        return x < 15 ? 0x0000FFu : 0xFF0000u;
+    }));
 }
 
 TEST(DeviceContext, HalftoneShrinkKeepsAOnePixelLineVisible)
@@ -422,8 +472,8 @@
             CDeviceContext dc(image);
             EXPECT_EQ(dc.SetStretchBltMode(BLACKONWHITE), BLACKONWHITE); // the mode a context starts with
             dc.StretchDIBits(0, 0, 8, 8, 0, 0, 64, 64, dib, SRCCOPY);
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(Pixel(image, x, 4), x == 3 ? c.line & 0xFFFFFFu : 0xFFFFFFu) << "cell " << x;
+            EXPECT_TRUE(
+                EveryPixelIs(image, [&](int x, int) { return x == 3 ? c.line : qRgb(255, 255, 255); }));
         }
 }
 
@@ -486,20 +536,19 @@
         st.keepDark = c.mode == BLACKONWHITE;
         const QImage whole = StretchDibRegion(dib, st, dest);
         ASSERT_FALSE(whole.isNull());
-        int wrong = 0, keyed = 0;
-        for (int row = 0; row < dest.height(); ++row)
-            for (int col = 0; col < dest.width(); ++col) {
-                QRgb expected = whole.pixel(col, row) & 0xFFFFFFu;
-                if (c.transparent && expected == 0) {
-                    expected = qRgb(10, 200, 30) & 0xFFFFFFu;
-                    ++keyed;
-                }
-                wrong += (page.pixel(dest.left() + col, dest.top() + row) & 0xFFFFFFu) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        // The page keeps its colour all round the picture and where the picture is transparent.
+        const QRgb ground = qRgb(10, 200, 30);
+        int keyed = 0;
+        EXPECT_TRUE(EveryPixelIs(page, [&](int col, int row) {
+            if (!dest.contains(col, row))
+                return ground;
+            const QRgb color = Pixel(whole, col - dest.left(), row - dest.top());
+            if (!c.transparent || color != 0)
+                return color;
+            ++keyed;
+            return ground;
+        }));
         EXPECT_EQ(keyed > 0, c.transparent);
-        EXPECT_EQ(Pixel(page, dest.left() - 1, dest.top()), qRgb(10, 200, 30) & 0xFFFFFFu);
-        EXPECT_EQ(Pixel(page, dest.left(), dest.bottom() + 1), qRgb(10, 200, 30) & 0xFFFFFFu);
     }
 }
 
@@ -678,14 +727,14 @@
             // hand, under a painter that does not move.
             const QImage expected =
                 draw({}, move, clipAfterMove ? RECT{17, 14, 77, 54} : RECT{10, 10, 70, 50});
-            EXPECT_EQ(moved, expected) << "width " << width << " clip after move " << clipAfterMove;
+            EXPECT_TRUE(SamePixels(moved, expected))
+                << "width " << width << " clip after move " << clipAfterMove;
             EXPECT_GT(InkCount(moved), width > 1 ? 400 : 100);
-            // Nothing outside the clip.
+            // Nothing outside the clip; inside it any colour will do here.
             const QRect kept = clipAfterMove ? QRect(17, 14, 60, 40) : QRect(10, 10, 60, 40);
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 100; ++x)
-                    if (!kept.contains(x, y))
-                        ASSERT_EQ(Pixel(moved, x, y), 0xFFFFFFu) << x << "," << y;
+            EXPECT_TRUE(EveryPixelIs(moved, [&](int x, int y) {
+                return kept.contains(x, y) ? Pixel(moved, x, y) : 0xFFFFFFu;
+            })) << "width " << width << " clip after move " << clipAfterMove;
         }
     }
 }
@@ -722,8 +771,9 @@
                                          [&](int x, int y) { expected.setPixel(x, y, ink); });
                         if (dot && a == b && area.contains(a))
                             expected.setPixel(a, ink);
-                        ASSERT_EQ(drawn, expected) << "from " << a.x() << "," << a.y() << " to " << b.x()
-                                                   << "," << b.y() << (dot ? " or dot" : "");
+                        ASSERT_TRUE(SamePixels(drawn, expected))
+                            << "from " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y()
+                            << (dot ? " or dot" : "");
                     }
                 }
             }
@@ -758,7 +808,8 @@
                 return image;
             };
             const QImage whole = draw(true);
-            EXPECT_EQ(whole, draw(false)) << "rop2 " << rop2 << ", " << points.size() << " points";
+            EXPECT_TRUE(SamePixels(whole, draw(false)))
+                << "rop2 " << rop2 << ", " << points.size() << " points";
             int changed = 0;
             for (int y = 0; y < whole.height(); ++y)
                 for (int x = 0; x < whole.width(); ++x)
